When the note store fails to open with an error that wraps another one, the failure screen shows the outer message alone, so the underlying reason is lost. The failure text should also show the nested causes, outermost first and each on its own line. A cause that the message before it already quotes should not be repeated. Failures without a nested cause should read as they do today.

failureOf turns the error held by a value into the text for the user. It calls describeError once, on value.error(), and returns the description's text, its type name when the text is blank, or "Unknown error" when both are empty. describeError describes a std::exception by its dynamic type and what(), and what() of an exception thrown with std::throw_with_nested is that of the outer exception. The nested one is therefore dropped. For a store that cannot open, the outer message tends to name the step that failed, while the nested one tells the user what to fix.

I keep the existing fallback rules but apply them to a single std::exception_ptr in textOf, so the outer error and its causes are worded by the same rules. causeOf rethrows an error and catches std::nested_exception, which gives access to nested_ptr(). Every other type falls into the catch-all and yields null. failureOf then follows the chain until causeOf returns null. Extending describeError instead would be the wider solution, but the event log and the console use its result too, and this need belongs to the failure screen alone.

Take a std::runtime_error "Could not read the database key" that wraps a std::runtime_error "The keyring is locked". At present failureOf returns only "Could not read the database key". With the change it returns "Could not read the database key\nThe keyring is locked". Wrappers often copy the inner message into their own, so failureOf skips a cause whose text is contained in the last text kept. "Could not open the library: disk I/O error" around "disk I/O error" thus remains one line, the same as today. I join with a newline rather than ": ", because a message may already end with a full stop. The QML side probably shows the line break as it is, but that still has to be checked there.

The result must never be empty for a failure, and this still holds: the list starts with the outer error's text, and textOf falls back to the type name or "Unknown error". A failure without a nested exception gives a list of one entry, and joining one entry returns it unchanged. A std::nested_exception that captured nothing has a null nested_ptr(), which ends the loop just as a missing cause does. std::rethrow_exception must not receive a null pointer, and it does not: failureOf is called only on a value that holds an error, and the loop checks each cause before using it.

Tests should pin down a plain error that keeps its exact text, a two-level chain that gives two lines in outer-to-inner order, and a wrapper that quotes its cause and gives one line. A cause with a blank what() is worth a case as well, since it should appear under its type name. No declaration changes, because the helpers stay in the anonymous namespace. The only new dependency is the standard header for std::nested_exception and std::exception_ptr.

@@ -15,17 +15,48 @@
 #include <QCoreApplication>
 #include <QQmlEngine>
 
+#include <exception>
+
 namespace orvane {
 
 namespace {
 
-// Never empty for a failure, so the failure always shows.
+QString textOf(const std::exception_ptr &error);
+
+// The error that std::throw_with_nested put inside `error`, or null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Never empty for a failure, so the failure always shows. The outermost error comes first, then
+// each nested cause on a line of its own.
 template<typename Value>
 QString failureOf(const Value &value)
 {
-    // Call this only on a value that holds an error. A text of blanks counts as none: "  " with
-    // the type name "IoError" gives "IoError", and with both empty the result is "Unknown error".
-    const ErrorDescription description = describeError(value.error());
+    // Call this only on a value that holds an error.
+    QStringList texts{textOf(value.error())};
+    for (std::exception_ptr cause = causeOf(value.error()); cause; cause = causeOf(cause)) {
+        // A wrapper often quotes its cause, which then needs no line of its own.
+        const QString text = textOf(cause);
+        if (!texts.last().contains(text))
+            texts.append(text);
+    }
+    return texts.join(u'\n');
+}
+
+// The text of one error, without its causes; never empty.
+QString textOf(const std::exception_ptr &error)
+{
+    // A text of blanks counts as none: "  " with the type name "IoError" gives "IoError", and
+    // with both empty the result is "Unknown error".
+    const ErrorDescription description = describeError(error);
     if (!description.text.trimmed().isEmpty())
         return description.text;
     return description.typeName.isEmpty() ? QStringLiteral("Unknown error") : description.typeName;
